When a desktop-choice test fails, the output says too little to explain the failure. It gives a row's title and the mismatched field, but not what ChooseDesktop was given or the other fields of its result. A mismatched DesktopKind is not shown by name, and an empty forced desktop or an empty session value leaves a blank trace. Failures in the choice tests should show the full input and the full choice in readable form, with kinds named and empty strings visible, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests treat the choice of desktop as a function of its input, so a failure is explained by two things: what went in and what came out. At present the log holds neither in full. The table loops trace a row's title, the refusal test traces the forced name, and the splitting test traces the raw value. Beyond that, a failed check reports only the one field it compares.

The kind is the worst case. DesktopKind is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore has no name to print for it, and probably falls back to raw bytes or a number, depending on its version. In the options table both sides of the comparison are expressions, choice.Kind and row.Kind, so neither the values nor the source text tells the reader which kind was wanted and which one came back.

Take a row that wants DesktopKind::X11 and suppose that ChooseDesktop returned XWayland. Under the present lines the log has the row's title, the expressions choice.Kind and row.Kind, and two unnamed values. With the new lines it also has "kind: XWayland" in the description of the choice and "wanted kind: X11" on the failed check. The why text is printed next to them, and it probably points to the branch that was taken.

The empty string is the second weakness. The refusal test loops over "gamma", "X11", "" and "org.example.Alpha", and it traces the bare name. For the third of these the trace has no text at all. A reader has to infer from the blank that the empty name is the one at fault. The splitting test has the same problem whenever a value is empty, because it traces row.Value without quotes.

With the new lines, the same empty name appears in the description of the input as --desktop: "", with its quotes. An option that was not given appears as "not given" without quotes. That distinction matters in this code, because Display and Forced are optionals, and a forced empty string is a wrong name to be refused, whereas an absent one means that nothing was forced. A description that merged the two would mislead exactly where it is needed.

I considered giving DesktopKind and DesktopChoice a PrintTo overload or a stream operator, so that GoogleTest would print them by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in quillmere::app and not in the unnamed namespace. There they could clash with a function of the same signature in another test source, and the natural home for them would be the header. Plain helpers in the unnamed namespace avoid this and stay local to these tests.

So I add two Describe overloads, one for DesktopChoiceInput and one for DesktopChoice, and attach their results with SCOPED_TRACE. A scoped trace applies to every check that follows it in the same loop body. The kind, the compositor, the refusal and the wording of the line all get the same context, and I do not have to append a message to each of them. The only appended message is the wanted kind in the options table, since that value is in neither description.

The test about the session's named desktops compares against the literal DesktopKind::Compositor. GoogleTest prints the source expression of an operand when it differs from the printed value, so the wanted kind is already readable there. The kind that was actually chosen comes from the description of the choice, so that check needs no extra message.

That same test passes row.CurrentDesktop through SplitCurrentDesktops before it calls ChooseDesktop, so a wrong result can come from either step. I trace the raw value as well as the names that came out of the splitting. For "ubuntu:BetaDE:ALPHA", the log shows the raw string and, if the splitting works, the list { "ubuntu", "BetaDE", "ALPHA" }. If the list is right, the fault lies in the choice, and if it is wrong, the fault lies in the splitting.

The description of the input also lists the compositor table, one entry per line, with the short name, the bus name and the desktop name. The three differ on purpose: beta answers as org.example.Beta and is called BetaDE by the session. A failure often turns on which of these names was compared with which, so having them side by side saves a trip to the source. The entries keep the order of the vector, because that order is what decides when the session names none of them.

For the lists of names I use ::testing::PrintToString, which already formats standard containers, quotes the strings and prints an empty container as {}. Single strings go through a small Quoted helper. The set of answering names comes out in the set's own sorted order. That loses nothing, because a set does not record who answered first.

In the refusal test the result of ChooseDesktop is used directly as a temporary, so only Refused can ever be reported. I keep the result in a variable and describe it whole. If a wrong name were ever passed over, the log would then show the desktop that was chosen in its place, and not merely an empty message where the refusal should be. The separate trace of the name becomes redundant there, because the description of the input holds the forced name in quotes.

KindName uses a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the switch it returns "not a known kind" for a value outside the enum, which keeps the function well defined for any value. It serves the output only. The comparison itself still runs on the enum values, so two kinds can never look equal because of a mistake in the names.

None of this changes what passes or fails. The expected kinds, compositors, messages and lines stay as they are, and ChooseDesktop is still called once per input. The descriptions are built for passing rows too, which costs a few short strings per row and does not matter for tables of this size. I do not add a test for the helpers, since their output appears only when a check fails. A sensible way to try them is to alter an expected value locally for a moment and read the log.

@@ -3,10 +3,12 @@
  * the desktop names the session gives and the bus names that answer. Rows of a table are turned
  * into a DesktopChoiceInput, passed to ChooseDesktop and compared with the expected kind and
  * compositor, and for some rows with the line DesktopInUseLine makes of the choice. No bus or
- * display is needed, since who answers is part of the input.
+ * display is needed, since who answers is part of the input. When a check on a choice fails, the
+ * whole input and the whole choice are printed with it.
  */
 #include "app/qt_desktop_choice.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,60 @@
     {"alpha", "org.example.Alpha", "ALPHA"},
     {"beta", "org.example.Beta", "BetaDE"},
 };
+
+// The kind by name, for the output of a failed check: gtest cannot name the values of an enum
+// class by itself.
+const char* KindName(DesktopKind kind) {
+    switch (kind) {
+        case DesktopKind::X11:
+            return "X11";
+        case DesktopKind::XWayland:
+            return "XWayland";
+        case DesktopKind::Compositor:
+            return "Compositor";
+    }
+    return "not a known kind";
+}
+
+// In quotes, so that an empty string can be seen in the output.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An option that was not given must not look like one given as an empty string.
+std::string DescribeOption(const std::optional<std::string>& option) {
+    return option.has_value() ? Quoted(*option) : std::string("not given");
+}
+
+// All that ChooseDesktop is given. The compositors are listed with all three of their names, since
+// a wrong choice may come from comparing the wrong one.
+std::string Describe(const DesktopChoiceInput& input) {
+    std::ostringstream out;
+    out << "input:"
+        << "\n  -display: " << DescribeOption(input.Display)
+        << "\n  --desktop: " << DescribeOption(input.Forced)
+        << "\n  Wayland session: " << (input.WaylandSession ? "yes" : "no")
+        << "\n  compositors, in order:";
+    for (const auto& compositor : input.Compositors) {
+        out << "\n    " << Quoted(compositor.Name)
+            << ", bus name " << Quoted(compositor.BusName)
+            << ", desktop " << Quoted(compositor.Desktop);
+    }
+    out << "\n  desktops the session names: " << ::testing::PrintToString(input.CurrentDesktops)
+        << "\n  answering on the bus: " << ::testing::PrintToString(input.Answering);
+    return out.str();
+}
+
+// All that ChooseDesktop gives back, so that one wrong field is seen next to the others.
+std::string Describe(const DesktopChoice& choice) {
+    std::ostringstream out;
+    out << "choice:"
+        << "\n  kind: " << KindName(choice.Kind)
+        << "\n  compositor: " << Quoted(choice.Compositor)
+        << "\n  why: " << Quoted(choice.Why)
+        << "\n  refused: " << Quoted(choice.Refused);
+    return out.str();
+}
 
 // A forced desktop beats -display, which beats the session, and the bus counts only in a Wayland
 // session. So ":3" with "alpha" forced gives alpha, while ":3" alone gives X11 even under Wayland.
@@ -157,7 +213,9 @@
         input.Compositors = kCompositors;
         input.Answering = row.Answering;
         const DesktopChoice choice = ChooseDesktop(input);
-        EXPECT_EQ(choice.Kind, row.Kind);
+        SCOPED_TRACE(Describe(input));
+        SCOPED_TRACE(Describe(choice));
+        EXPECT_EQ(choice.Kind, row.Kind) << "wanted kind: " << KindName(row.Kind);
         EXPECT_EQ(choice.Compositor, row.Compositor);
         // Holds for the forced beta that does not answer too: forcing skips the question of who is
         // on the bus, and only an unknown name is refused.
@@ -179,9 +237,13 @@
     // An unknown name, a known one in the wrong case, an empty one, and a bus name in place of the
     // short name. The message lists x11 first and then the table's names in their order.
     for (const char* name : {"gamma", "X11", "", "org.example.Alpha"}) {
-        SCOPED_TRACE(name);
         input.Forced = name;
-        EXPECT_EQ(ChooseDesktop(input).Refused,
+        const DesktopChoice choice = ChooseDesktop(input);
+        // The input shows the forced name in quotes, the empty one too. The choice shows what was
+        // taken instead, should a wrong name ever be passed over.
+        SCOPED_TRACE(Describe(input));
+        SCOPED_TRACE(Describe(choice));
+        EXPECT_EQ(choice.Refused,
                   "there is no desktop \"" + std::string(name) + "\"; known are x11|alpha|beta");
     }
 }
@@ -226,6 +288,11 @@
         input.CurrentDesktops = SplitCurrentDesktops(row.CurrentDesktop);
         input.Answering = row.Answering;
         const DesktopChoice choice = ChooseDesktop(input);
+        // The raw value next to the names split from it tells a fault in the splitting from one in
+        // the choice.
+        SCOPED_TRACE("XDG_CURRENT_DESKTOP: " + Quoted(row.CurrentDesktop));
+        SCOPED_TRACE(Describe(input));
+        SCOPED_TRACE(Describe(choice));
         EXPECT_EQ(choice.Kind, DesktopKind::Compositor);
         EXPECT_EQ(choice.Compositor, row.Compositor);
         if (row.Line != nullptr) {
@@ -247,7 +314,7 @@
         {"::GNOME::", {"GNOME"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Value);
+        SCOPED_TRACE("XDG_CURRENT_DESKTOP: " + Quoted(row.Value));
         EXPECT_EQ(SplitCurrentDesktops(row.Value), row.Names);
     }
 }
